The fault tests cover a window that starts against a broken synonym database, but none follows what a user does next: put a good words.mdb in place and start again. Please cover that for a missing file, an empty file and a plain word list. The failed start should leave what it found unchanged, and the next start should show no box and look up synonyms normally.

The private slots of TestFaults have one test for a broken database and one for a close during a long operation. Neither name suggests a second start, and no slot is devoted to one. Yet repairing words.mdb and starting the program again is the natural reaction to a start-up error. If the failed start created a file at the missing path, or wrote into a file that is not a database, these tests would probably not notice.

I add a data-driven test of its own, mendedDatabase, rather than lengthening brokenDatabase. A second start needs a new window and a new desktop, and mixing that into a test about a single start would make both harder to read. Three rows are enough: no file at all, an empty file, and a text file of words under the database's name. They cover both outcomes of Form_Load, because the missing file ends the program while the other two still show the window.

One comparison serves all three rows. The readAll helper gives "<missing>" for a file that cannot be opened, so the first row expects exactly that text. For example, if a start created an empty words.mdb where there was none, readAll would give empty bytes and the comparison with "<missing>" would fail. For the word list the expected value is "random\r\nlook\r\nadvantage\r\n", the same bytes that the test wrote. SynonymStore opens its file read-only, so the program should pass as it stands. I read the file after the window has closed, so that anything written while closing would be caught as well.

The second start must not reuse the first desktop. Desktop keeps its closing mark once the close handler has set it, and every later yield then throws ClosingSignal, so a lookup in the new window would be unwound at its first yield. I therefore destroy the form first, because it holds a reference to the desktop, and then make a new ScriptedDesktop. In the missing row the window is never shown, so I close the form only when it was. BuildFixtureDatabase can write straight over the broken file, because the importer renames its finished database over the target.

The test pins down four things: the first start returns the expected result with exactly one box, words.mdb is unchanged afterwards, the second start succeeds without a box, and the sample words then give 11 result rows. That count is what the fixture database yields for these words, so it shows that the lookup really reads the new file and not merely that the window opens. I place the slot last, after closeEndsTheProgram, so the existing tests keep their order and do not run after the extra windows. Nothing in the program has to change.

@@ -85,6 +85,8 @@
     void brokenDatabase();
     void closeEndsTheProgram_data();
     void closeEndsTheProgram();
+    void mendedDatabase_data();
+    void mendedDatabase();
 
   private:
     bool load();
@@ -405,6 +407,41 @@
     QCOMPARE(desktop_->clipboard, "before");
 }
 
+void TestFaults::mendedDatabase_data() {
+    // Whether a file is there at the first start; without one the program ends.
+    QTest::addColumn<bool>("present");
+    // What readAll gives for words.mdb, before the first start and after it.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("missing") << false << QByteArray("<missing>");
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("word list file") << true << QByteArray("random\r\nlook\r\nadvantage\r\n");
+}
+
+void TestFaults::mendedDatabase() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, contents);
+    const QString database = path("words.mdb");
+    QVERIFY(QFile::remove(database));
+    if (present)
+        QVERIFY(writeAll(database, contents));
+    QCOMPARE(load(), present);
+    QCOMPARE(desktop_->boxes.size(), 1);
+    if (present)
+        form_->close();
+    // The failed start neither creates the file nor writes to it.
+    QCOMPARE(readAll(database), contents);
+
+    // A desktop stays marked as closing, so the next start gets a new one.
+    form_.reset();
+    desktop_ = std::make_unique<ScriptedDesktop>();
+    BuildFixtureDatabase(folder_->path());
+    QVERIFY(load());
+    QVERIFY(desktop_->boxes.isEmpty());
+    click("PushButton8");
+    click("PushButton17");
+    QCOMPARE(child<ListView>("ListView2")->count(), 11);
+}
+
 // Form1 is a widget, so this test needs a full application rather than a GUI-less one.
 QTEST_MAIN(TestFaults)
 #include "test_faults.moc"
